The shared-library tests only ever write from one of the two instances, while the other just watches. A replacement is never checked from the watcher's side, and nothing shows what happens to a page that is on the factory list when the library changes. Please cover these cases: both instances saving into one library, one instance refilling a slot the other has freed, a replaced preset reaching the other page once the refresh throttle has passed, and a factory list that stays put meanwhile. Saving, deleting and moving the clock should also take less repetition in these tests. The existing checks must all remain.

The point of two instances on one folder is that either may write and the other has to notice. In the present test of saves and deletes, the `Shared groove` and `Second groove` saves go through `first.panel`, and so do both deletions. `second` appears only through its clock and `watcher`, which refreshes and is then inspected. The traffic therefore runs in one direction, and a fault that affects only writes from the instance that joined later would pass unnoticed.

The second gap concerns replacing. The rewritten-preset test works on `browser`, which is `*first.panel`, so it looks at the page that did the writing. That page learns of the change from its own save. A page in another instance has to learn of it from the folder, with the number of filled slots unchanged. A refresh that compared only the set of filled slots would handle saves and deletes correctly and still show the old name after a replacement.

The third gap is the page that is not showing the User list at all. `watcher` has its rows compared with User slots throughout, so nothing here says what a factory list does when the library changes underneath it. The sensible expectation is that the list and its selection stay where they are, and that the new preset is there as soon as the user opens the User tab.

Writing these cases in the present style would be tedious. Each save takes three statements, namely the text in `nameEditor`, `saveCurrent (false)` and `finishFileJob`. Each deletion takes two, and each step of time is an increment of `now` followed by a refresh. With both instances writing, the reader would have to check at every step that the clock and the page belong to the same instance, and a mix-up there would give a misleading result.

So I give `Instance` three small operations: `save`, `deleteRow` and `refreshAfter`. They belong there because `Instance` already owns the clock, the processor and the page, which makes it impossible to move one instance's clock and refresh the other's page by mistake. Free functions taking a `PresetPanel` would work for saving, but they could not reach `now`. `save` takes an optional `replace` argument, false by default, because replacing goes through the same `saveCurrent` call with the other value.

`refreshAfter` defaults to `throttle`, a constant of 750. The processor documents that it reads the folder at most every 750 ms unless forced, and the present steps of 749 and 1 already test that limit. Naming the number lets the boundary be written as `Instance::throttle - 1` followed by 1. The existing check keeps its meaning: the clock starts at 1000, the refresh at 1749 still shows no rows, and the one at 1750 shows both.

I keep `nameEditor.setText (name, true)` inside `save` exactly as the current saves have it. Calling `onTextChange` directly would be an alternative, but the existing saves do not need it, and I do not want to alter how the converted tests reach `saveCurrent`. With `"Keeper"`, for example, the first instance receives the same three calls in the same order as before, and the favourite click that follows acts on the same preset.

The first new case lets both instances save. `first` saves "From first", `second` refreshes after 750 ms and then saves "From second". The processor documents that a new preset goes into the lowest free slot, so `second` must end with rows 0 and 1 and entry 1 selected. When `first` refreshes in its turn, row 1 must read "User 02 - From second", the count must say "2 / 99 saved", and its own selection must still be entry 0.

I refresh `second` before it saves on purpose. Saving from a page that has not yet seen the other's preset is an interesting situation, but the outcome depends on whether the save reads the folder again first, and that still has to be checked in the processor. A test should not settle that question by accident, so this one stays with a page that is up to date.

The second new case reuses a freed slot. `first` fills slots 0 and 1, `second` deletes its row 0, and its rows become just 1. Once `first` has refreshed it also holds only slot 1, and its next save has to land in slot 0 again. The resulting rows are 0 and 1, with the names "User 01 - Refill" and "User 02 - Upper". Checking both names matters, because the row numbers alone would not show that the surviving preset was left untouched.

The third new case is the replacement. `second` reads "Draft" at 1750, then `first` saves "Finished take" over it. At 2499 the watcher must still show "User 01 - Draft", and at 2500 it must show "User 01 - Finished take", with rows and count unchanged. Here the old name serves the same purpose as the empty list in the existing throttle check: it shows that the folder has not been read early. I choose names of different lengths, so the test does not depend on how finely the file system records modification times.

In that same case I also check the status text on the writing page, "Saved Finished take to User preset 01.", and that its rows are still only slot 0. This separates a replacement from a second save. If `replace` were ignored, the watcher would show two rows, and the failure on the writer's side would say directly where things went wrong.

The fourth new case puts `second` on factory entry 5 before `first` saves. After the throttle its list must still have 48 rows, entry 5 must still be selected, and the title must be `PresetPanel::ownTitle (5)`. Opening the User tab then shows slot 0. Entry 5 is useful here because slot 5 is empty, so the selection has to fall to the first row, which makes it 0 and not a leftover 5.

The remaining conversions in the existing tests only replace call sequences with the operations that contain them. Their expectations stay word for word, including the message about the throttle and the comment that row 0 is slot 1 after the first deletion. I leave the local references `watcher` and `browser` in place, since the surrounding checks read through them, and I do not touch the single-browser tests, because their fixture already has its own ways to type and select.

@@ -302,6 +302,33 @@
             panel->setSize (992, 654);
         }
 
+        /** How long after a read of the folder a refresh reads it again, in milliseconds. */
+        static constexpr juce::uint32 throttle = 750;
+
+        /** Saves the kit under the name, as a new User preset or over the selected one, and waits
+            for the outcome. */
+        void save (const juce::String& name, bool replace = false)
+        {
+            panel->nameEditor.setText (name, true);
+            panel->saveCurrent (replace);
+            finishFileJob (*panel);
+        }
+
+        /** Deletes the User preset in this row of the instance's own list. */
+        void deleteRow (int row)
+        {
+            panel->list.selectRow (row);
+            panel->deleteSelected();
+        }
+
+        /** Moves the instance's clock on and refreshes its page; by default just far enough for
+            the folder to be read again. */
+        void refreshAfter (juce::uint32 milliseconds = throttle)
+        {
+            now += milliseconds;
+            panel->refresh();
+        }
+
         // Declared before the processor whose clock reads it, so it outlives that processor; the
         // page comes last because it refers to the processor.
         juce::uint32 now = 1000;
@@ -320,22 +347,16 @@
     watcher.userTab.onClick();
     EXPECT_TRUE (watcher.rows.empty());
 
-    first.panel->nameEditor.setText ("Shared groove", true);
-    first.panel->saveCurrent (false);
-    finishFileJob (*first.panel);
-    first.panel->nameEditor.setText ("Second groove", true);
-    first.panel->saveCurrent (false);
-    finishFileJob (*first.panel);
+    first.save ("Shared groove");
+    first.save ("Second groove");
     ASSERT_EQ (first.panel->rows, (std::vector<int> { 0, 1 })) << first.panel->statusLabel.getText();
 
     // The folder was last read at 1000. At 1749 only 749 ms have passed, which is too early; one
     // more makes 750 and the refresh reads it.
-    second.now += 749;
-    watcher.refresh();
+    second.refreshAfter (Instance::throttle - 1);
     EXPECT_TRUE (watcher.rows.empty()) << "within the throttle the folder is not read again";
 
-    second.now += 1;
-    watcher.refresh();
+    second.refreshAfter (1);
     ASSERT_EQ (watcher.rows, (std::vector<int> { 0, 1 }));
     EXPECT_EQ (watcher.getNameForRow (0), "User 01 - Shared groove");
     EXPECT_EQ (watcher.countLabel.getText(), "2 / 99 saved");
@@ -344,18 +365,14 @@
     watcher.list.selectRow (1);
     // The other instance deletes slot 0 while the watcher has slot 1 selected. The selection
     // follows the slot: it stays on entry 1 although that is now the first row.
-    first.panel->list.selectRow (0);
-    first.panel->deleteSelected();
-    second.now += 750;
-    watcher.refresh();
+    first.deleteRow (0);
+    second.refreshAfter();
     EXPECT_EQ (watcher.rows, std::vector<int> { 1 });
     EXPECT_EQ (watcher.selectedEntry, 1);
 
     // Row 0 is slot 1 by now, so this empties the library.
-    first.panel->list.selectRow (0);
-    first.panel->deleteSelected();
-    second.now += 750;
-    watcher.refresh();
+    first.deleteRow (0);
+    second.refreshAfter();
     EXPECT_TRUE (watcher.rows.empty());
     EXPECT_TRUE (watcher.emptyLabel.isVisible());
 }
@@ -363,9 +380,7 @@
 TEST_F (SharedPresetBrowsers, aRewrittenUserPresetLeavesTheFavouritesAndRecents)
 {
     auto& browser = *first.panel;
-    browser.nameEditor.setText ("Keeper", true);
-    browser.saveCurrent (false);
-    finishFileJob (browser);
+    first.save ("Keeper");
     browser.favouriteButton.onClick();
     browser.load (true);
 
@@ -391,6 +406,81 @@
     }
 }
 
+TEST_F (SharedPresetBrowsers, bothInstancesSaveIntoTheOneLibrary)
+{
+    first.save ("From first");
+    second.refreshAfter();
+    // The other instance has taken slot 0, so the lowest free slot is 1.
+    second.save ("From second");
+    ASSERT_EQ (second.panel->rows, (std::vector<int> { 0, 1 })) << second.panel->statusLabel.getText();
+    EXPECT_EQ (second.panel->getNameForRow (0), "User 01 - From first");
+    EXPECT_EQ (second.panel->selectedEntry, 1) << "a save selects the slot it filled";
+
+    first.refreshAfter();
+    ASSERT_EQ (first.panel->rows, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (first.panel->getNameForRow (1), "User 02 - From second");
+    EXPECT_EQ (first.panel->countLabel.getText(), "2 / 99 saved");
+    EXPECT_EQ (first.panel->selectedEntry, 0) << "the other's save does not move the selection";
+}
+
+TEST_F (SharedPresetBrowsers, aSlotFreedByOneInstanceIsRefilledByTheOther)
+{
+    first.save ("Lower");
+    first.save ("Upper");
+    second.panel->userTab.onClick();
+    second.refreshAfter();
+    ASSERT_EQ (second.panel->rows, (std::vector<int> { 0, 1 }));
+
+    second.deleteRow (0);
+    EXPECT_EQ (second.panel->rows, std::vector<int> { 1 });
+    first.refreshAfter();
+    EXPECT_EQ (first.panel->rows, std::vector<int> { 1 });
+
+    // Slot 0 is the lowest free one again. Both names are checked, since the row numbers alone
+    // would not show that slot 1 kept its preset.
+    first.save ("Refill");
+    ASSERT_EQ (first.panel->rows, (std::vector<int> { 0, 1 })) << first.panel->statusLabel.getText();
+    EXPECT_EQ (first.panel->getNameForRow (0), "User 01 - Refill");
+    EXPECT_EQ (first.panel->getNameForRow (1), "User 02 - Upper");
+}
+
+TEST_F (SharedPresetBrowsers, aReplacedPresetReachesTheOtherInstanceAfterTheThrottle)
+{
+    first.save ("Draft");
+    second.panel->userTab.onClick();
+    second.refreshAfter();
+    ASSERT_EQ (second.panel->rows, std::vector<int> { 0 });
+
+    // The save left slot 0 selected, so this replaces it and the filled slots stay the same.
+    first.save ("Finished take", true);
+    EXPECT_EQ (first.panel->statusLabel.getText(), "Saved Finished take to User preset 01.");
+    EXPECT_EQ (first.panel->rows, std::vector<int> { 0 });
+
+    second.refreshAfter (Instance::throttle - 1);
+    EXPECT_EQ (second.panel->getNameForRow (0), "User 01 - Draft");
+    second.refreshAfter (1);
+    EXPECT_EQ (second.panel->getNameForRow (0), "User 01 - Finished take");
+    EXPECT_EQ (second.panel->rows, std::vector<int> { 0 });
+    EXPECT_EQ (second.panel->countLabel.getText(), "1 / 99 saved");
+}
+
+TEST_F (SharedPresetBrowsers, aFactoryListStaysPutWhileTheOtherInstanceSaves)
+{
+    auto& watcher = *second.panel;
+    watcher.list.selectRow (5);
+    first.save ("Elsewhere");
+    second.refreshAfter();
+    EXPECT_EQ (watcher.getNumRows(), 48);
+    EXPECT_EQ (watcher.selectedEntry, 5);
+    EXPECT_EQ (watcher.titleLabel.getText(), PresetPanel::ownTitle (5));
+
+    // The preset is there once the User list opens. Slot 5 is empty, so the first row is selected.
+    watcher.userTab.onClick();
+    EXPECT_EQ (watcher.rows, std::vector<int> { 0 });
+    EXPECT_EQ (watcher.selectedEntry, 0);
+    EXPECT_EQ (watcher.getNameForRow (0), "User 01 - Elsewhere");
+}
+
 TEST_F (PresetBrowser, refreshesLayOutThePageOnlyWhenTheModeChanged)
 {
     // A child moved by hand shows whether the page was laid out again since.
